When a component raises a fault that wraps a lower-level one with std::throw_with_nested, the resulting AutomationError carries only the outermost text. A user then reads that the settings could not be loaded, but not that access to the file was denied, which is the part that helps. The reason of the AutomationError should continue with the text of each nested cause, outermost first, introduced by "Ursache:". Empty texts and repetitions of a text already given should be left out. Faults without a nested cause must keep their present wording, and an AutomationError raised by a sub-object must still pass through untouched.

guarded() is where a fault inside a component becomes an AutomationError. For an AppError it takes e.message(), for any other std::exception it takes e.what() read as local 8-bit text, and for anything else it uses "Unbekannter Fehler.". In all three cases it looks at the outermost exception only. If that exception also derives from std::nested_exception, because the component used std::throw_with_nested, the cause it holds is dropped when the new AutomationError is thrown.

The loss is final at this point. The AutomationError is thrown as a plain object with three strings, so a caller further up has no way back to the cause. The commands of the tool show the message of the exception they catch, so whatever is missing from the reason is also missing from what the user reads. The repair therefore belongs in the wrapper, before the original exception is let go.

One alternative is to throw the AutomationError itself with std::throw_with_nested and leave the causes for the callers to unpack. Then every caller that shows a message would have to learn to walk the chain, and until it did, the user would gain nothing. Putting the texts into the reason works for every place that already prints the message. The type that leaves the wrapper also stays a plain AutomationError.

The three wording branches need a second look, because a cause can be an AppError, another standard exception or something foreign, just like the outer fault. Extending each branch separately would mean writing the same distinction again for the causes. ErrorText() from AppError.h already makes it for an exception_ptr, with the same local 8-bit reading and the same "Unbekannter Fehler." text. So I can replace the three branches with a single catch (...) that passes std::current_exception() to a helper, reasonText(), and the helper treats the outer fault and its causes alike.

reasonText() loops while it has an exception: it asks ErrorText() for the text, keeps it, and moves on to the cause. The kept texts are joined with " Ursache: ". Take a hook that raises AppError("Einstellungen nicht lesbar.") nested around std::runtime_error("Zugriff verweigert"). Today the reason is "Einstellungen nicht lesbar." and nothing more. With the helper it becomes "Einstellungen nicht lesbar. Ursache: Zugriff verweigert".

A fault without a cause must not change, since callers and tests may compare its text. For a plain AppError("Unbekannter Name.") the list holds one entry, and joining one entry adds no separator, so the reason is still exactly "Unbekannter Name.". A plain exception with an empty text leaves the list empty, and the join gives an empty string, which is also what comes out today.

Two kinds of text add only noise, so I leave them out. An empty text would produce a dangling "Ursache:", and if the outer text is empty, the first cause that has a text simply becomes the start of the reason. A text that is already in the list is skipped too, because a wrapper that copies the message of its cause would otherwise print the same sentence twice. Three levels with the texts "A", "A" and "B" therefore give "A Ursache: B".

Finding the next cause has one trap. std::throw_with_nested can be used outside a handler, and then the nested_exception holds a null pointer. std::rethrow_if_nested would call std::terminate on such an object, which is far worse than a short message. So causeOf() catches the object as std::nested_exception and returns nested_ptr() without rethrowing it, and the loop stops on null. Catching by that base also finds the cause of a thrown class that does not derive from std::exception.

The handler that rethrows an existing AutomationError stays in front of the new one. Its comment gives the reason: such an error already names the member and component where it arose, and rewrapping would hide that. An AutomationError can still turn up as a cause inside some other fault. In that case ErrorText() returns its full message with component and member, which is useful, because it says which sub-object failed.

The tests should pin down the two-level example, a chain of three, a repeated text, an empty text in the middle and a nested_exception with a null pointer. They should also check that a plain AppError, a plain std::exception and a thrown int keep the reasons they have now, and that an AutomationError with a cause of its own comes through unchanged. One case through getProperty() next to one through call() is probably enough to show that methods and properties behave alike. The comment at the top of the file and the one above guarded() also have to say what the reason now contains.

@@ -1,7 +1,8 @@
 /*
  * Gives every public entry point the same error behaviour by running the component's virtual hook
  * inside guarded(). That wrapper turns any exception into an AutomationError naming the member and
- * this object's description. The typed shortcuts call call() first and then convert the answer,
+ * this object's description; the reason is the text of the exception, followed by the texts of the
+ * causes nested in it. The typed shortcuts call call() first and then convert the answer,
  * raising AutomationError themselves when conversion fails. The default property hooks report
  * every name as unknown.
  */
@@ -10,10 +11,47 @@
 #include "AutomationError.h"
 #include "AutomationVariant.h"
 
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// The fault from which `error` was raised with std::throw_with_nested, or null when there is none.
+// A nested_exception created outside a handler holds a null pointer. Rethrowing that would end the
+// program, so the pointer is only handed back here.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The reason shown for a fault: its own text, then the text of each nested cause, outermost first.
+// A fault without a cause gives just its own text. Empty texts are left out, and so are texts
+// already given, since a wrapper often repeats the message of its cause.
+QString reasonText(std::exception_ptr error)
+{
+    QStringList texts;
+    while (error) {
+        const QString text = ErrorText(error);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+        error = causeOf(error);
+    }
+    return texts.join(QStringLiteral(" Ursache: "));
+}
+
+} // namespace
+
 AutomationObject::~AutomationObject() = default;
 
 // The return type follows the lambda, so the same wrapper serves hooks that return a value and
-// hooks that return nothing.
+// hooks that return nothing. reasonText() words every fault that is wrapped here, so methods and
+// properties report nested causes in the same way.
 template <typename F> auto AutomationObject::guarded(const QString &member, F &&f) -> decltype(f())
 {
     try {
@@ -22,13 +60,11 @@
         // Already names the member and component where it arose (possibly a
         // sub-object); rewrapping would hide that.
         throw;
-    } catch (const AppError &e) {
-        throw AutomationError(member, description(), e.message());
-    } catch (const std::exception &e) {
-        // what() is read as local 8-bit text.
-        throw AutomationError(member, description(), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        throw AutomationError(member, description(), QStringLiteral("Unbekannter Fehler."));
+        // ErrorText() tells AppError, other standard exceptions and foreign types apart, for the
+        // fault itself as well as for its causes. The causes have to be read here, because the
+        // AutomationError does not carry the original exception.
+        throw AutomationError(member, description(), reasonText(std::current_exception()));
     }
 }
 
